When the diagnostics tests fail, they often fail badly. A hex dump whose last line lacks its newline makes the column check loop forever instead of failing. A preferences file that cannot be written or read goes unnoticed until a later check fails for no obvious reason. A wrong number of logged lines is reported without the lines themselves. A failed assertion in the exception test also skips its cleanup, so later tests inherit its logging setup. These failures should stop promptly, say what went wrong, and leave the process as a passing run does.

The checks in these two tests are sound as long as the code under test behaves. The trouble is what happens when it does not. In several places a defect in the dump formatter or the log setup turns into a hang, a misleading message, or a side effect on tests that run later. I want to improve how the tests fail without changing what they accept.

The column loop is the most serious case. It takes end from dump.find('\n', start) and later sets start to end + 1, without considering that find may answer std::string::npos. Adding 1 to npos gives 0, so start goes back to the beginning of the dump. The next round finds the leading newline at position 0 and sets start to 1, and the walk begins again.

Take a three-byte dump that lacks its final newline. In the first round the line has 65 characters and its bar at column 60, so every check on it passes. Then start becomes 0, and the loop alternates between an empty line and the same data line without ever reaching the end. From the second round on it adds failed expectations but never leaves the while. With an ASSERT_NE on end, the first round stops with "line without a newline".

A related weakness is the count, computed from n - lineNumber * 16 in unsigned arithmetic. If a dump has too many lines, the subtraction wraps to a huge number and std::min turns it into 16, so the line is measured against an invented length. Asserting that lineNumber * 16 is less than n catches the first surplus line. For 16 bytes, line number 1 gives 16, which is not less than 16. Correct dumps are unaffected, because line number 1 of a 17-byte dump compares 16 with 17.

I use fatal assertions for both because nothing after them in that round would mean anything. The price is that the remaining lengths are not tried after such a failure, which is acceptable for a malformed dump. I also assert that the dump is not empty before calling front(), which has undefined behaviour on an empty string. The trace, which today is only the bare number n, should say how many bytes are dumped, and a second trace inside the loop should give the line number and the whole dump.

The exception test has a different problem at its start. It streams the plist into a temporary std::ofstream and never looks at the result. If the temporary directory is full or not writable, the stream fails silently, setPath probably finds no usable file, and QVTRegisterLogs proceeds without the LogsExceptions setting. The first visible symptom is then likely to be a failed check about the exception's class, which points at the wrong module.

A named stream lets me close it and check good() afterwards. The close matters because buffered output may only fail when it is flushed. That covers writing but not reading, so I also ask the standard preferences for boolForKey("LogsExceptions") before registering. Its fallback is false, so a missing or unparsed file answers false and the assertion names the path. In a working run the plist holds a true value for that key, so the check passes.

The cleanup is the third issue. It stands as plain statements at the very end of the test, while the test contains ASSERT macros that return from the function. Any one of them skips the second registration and the removal of the standard-error logger, which is exactly what the opening comment promises to later tests. Repeating the cleanup before every assertion would be fragile, and a fixture with TearDown would mean changing the kind of test for one user. A small object whose destructor does the work fits better, and LogCapture already registers and removes its logger in the same way.

Order matters for that object. I declare the restorer before the file is written, so that a half-written file is removed too. It also stands before the LogCapture object, so it is destroyed after it. The capturing logger is therefore gone before registration runs again. That differs slightly from today, when the second registration happens while the capture is alive. QVTRegisterLogs only replaces the registrations made by its own previous call, so the final state is the same.

The restorer also takes over deleting the temporary file, so one place owns it on every path out of the test. The file then lives until the test ends instead of going right after registration, which is harmless because its name carries the process id. In the destructor I use the std::filesystem::remove overload that takes a std::error_code. The throwing overload would end the whole process if deletion failed, since destructors are noexcept by default. This brings in <system_error>.

Finally, there are the checks on how many lines were logged. If one raise logs two lines, ASSERT_EQ reports 2 against 1 and nothing else, and the EXPECT_TRUE on empty() reports only false against true. The captured lines are what a maintainer needs at that point. A helper that lists them, streamed into the three checks, would show for instance "level 2 (QVT):" followed by the message for each line. With no lines it prints just the heading, which is also informative. I keep the helper in this test because it only serves these messages.

No expectation is loosened, and the new assertions hold for the current program: the loop could only finish if each line ended in a newline, and the later checks already depend on LogsExceptions having been read. I do not add a test that breaks the formatter on purpose, because that would need a fake dump function for little gain. The opening comment does need rewording, since the restoration now happens however the test ends and not just at its last statements.

@@ -4,14 +4,15 @@
  * then checks the column layout of every line for each length from 1 to 40. The exception test
  * writes a temporary plist that turns on "LogsExceptions", points the standard preferences at it
  * and calls QVTRegisterLogs, which must happen in that order because registration reads the
- * preferences. Log output is captured only after that. At the end the test registers again without
- * preferences and removes the standard-error logger, so that later tests in the process do not
- * inherit this setup.
+ * preferences. Log output is captured only after that. When the test ends, even early through a
+ * failed assertion, it registers again without preferences and removes the standard-error logger,
+ * so that later tests in the process do not inherit this setup.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,12 +55,18 @@
   // Every length: each line has its bar at column 60 and as many characters
   // between the bars as it has bytes.
   for (std::size_t n = 1; n <= bytes.size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(fmt::format("dump of {} bytes", n));
     const std::string dump = QVTPrettyBytes(bytes.data(), n);
+    ASSERT_FALSE(dump.empty());
     ASSERT_EQ(dump.front(), '\n');
     std::size_t start = 1, lineNumber = 0;
     while (start < dump.size()) {
+      SCOPED_TRACE(fmt::format("line number {} of this dump:{}", lineNumber, dump));
+      // A surplus line has no bytes left to show, and the count below would wrap around.
+      ASSERT_LT(lineNumber * 16, n) << "more lines than the bytes fill";
       const std::size_t end = dump.find('\n', start);
+      // Going on from npos would set start back to 0, and the loop would never end.
+      ASSERT_NE(end, std::string::npos) << "line without a newline";
       const std::string line = dump.substr(start, end - start);
       const std::size_t count = std::min<std::size_t>(16, n - lineNumber * 16);
       EXPECT_EQ(line.substr(0, 10), fmt::format("{:08x}  ", lineNumber * 16));
@@ -74,6 +81,37 @@
   }
 }
 
+// The captured lines with their levels and types, for the message of a failed check on how many
+// there are.
+std::string loggedLines(const test::LogCapture& log) {
+  std::string text = "logged lines:";
+  for (const test::LogLine& line : log.lines())
+    text += fmt::format("\n  level {} ({}): {}", line.level, line.type, line.message);
+  return text;
+}
+
+// Removes the temporary preferences file and undoes the logging setup made from it when it goes
+// out of scope, so that a failed assertion, which leaves the test early, cleans up as well.
+class LogSetupRestorer {
+ public:
+  explicit LogSetupRestorer(const std::filesystem::path& file) : _file(file) {}
+  ~LogSetupRestorer() {
+    // A file that cannot be removed must not throw out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove(_file, ignored);
+    // With a preferences file that does not exist, registration leaves only the standard-error
+    // logger for errors, and the last line removes that logger too.
+    Preferences::standardPreferences().setPath((_file.parent_path() / "none.plist").string());
+    QVTRegisterLogs();
+    QVTAYLogger::removeLogger(QVTAYLogger::stderrStreamLogger(), std::nullopt, kLogError);
+  }
+  LogSetupRestorer(const LogSetupRestorer&) = delete;
+  LogSetupRestorer& operator=(const LogSetupRestorer&) = delete;
+
+ private:
+  std::filesystem::path _file;
+};
+
 // noinline and the memory barrier keep this frame from being folded into its caller or turned into
 // a tail call, so the frame shows up by name in the captured stacks.
 [[gnu::noinline]] void raiseFromHere() {
@@ -99,13 +137,19 @@
   // file.
   const auto file = std::filesystem::temp_directory_path() /
                     fmt::format("diagnostics-preferences-{}.plist", getpid());
-  std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
+  // Declared before the log capture, so that the capture is gone when the setup is undone.
+  const LogSetupRestorer restorer(file);
+  std::ofstream out(file);
+  out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>LogsExceptions</key><true/></dict></plist>
 )";
+  // Buffered text may fail to reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the preferences file " << file.string();
   Preferences::standardPreferences().setPath(file.string());
+  ASSERT_TRUE(Preferences::standardPreferences().boolForKey("LogsExceptions"))
+      << "LogsExceptions was not read from " << file.string();
   QVTRegisterLogs();
-  // The file can go at once, because registration has already read it.
-  std::filesystem::remove(file);
 
   test::LogCapture log;
   try {
@@ -124,7 +168,7 @@
     EXPECT_STREQ(exception.what(), exception.description().c_str());
   }
   // With exceptions logged, each raise gives exactly one warning line of type "QVT".
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << loggedLines(log);
   EXPECT_EQ(log.lines()[0].level, kLogWarning);
   EXPECT_EQ(log.lines()[0].type, "QVT");
   const std::string& raise = log.lines()[0].message;
@@ -136,7 +180,7 @@
   log.clear();
   EXPECT_THROW(raiseAgainElsewhere(), QVTFriendlyException);
   // The first line is the original raise inside raiseFromHere; the second is the re-raise.
-  ASSERT_EQ(log.lines().size(), 2u);
+  ASSERT_EQ(log.lines().size(), 2u) << loggedLines(log);
   const std::string& reraise = log.lines()[1].message;
   EXPECT_THAT(reraise, HasSubstr("##### RE-RAISE invalid-argument: bad value\nWhere it all went wrong:\n"));
   const auto created = reraise.find("This exception was created here:\n");
@@ -150,16 +194,10 @@
   // accessibility exception does not even capture one.
   log.clear();
   EXPECT_THROW(raiseException(kSyncEngineCancelledException, "stop"), Exception);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << loggedLines(log);
   QVTFriendlyException quiet(kAccessibilityException, "no stack");
   EXPECT_EQ(quiet.creationStack(), "");
   EXPECT_EQ(quiet.description(), "no stack");
-
-  // With a preferences file that does not exist, registration leaves only the standard-error
-  // logger for errors, and the next line removes that logger too.
-  Preferences::standardPreferences().setPath((file.parent_path() / "none.plist").string());
-  QVTRegisterLogs();
-  QVTAYLogger::removeLogger(QVTAYLogger::stderrStreamLogger(), std::nullopt, kLogError);
 }
 
 #ifndef __SANITIZE_THREAD__
